The terminal tests in TerminalFixture each spell out the same steps: fill in a TerminalJob, check the status, assemble the expected argument vector and compare. Two ways of assembling it are in use, and none of these tests notices a terminal that was started twice, although RecorderFixture counts its runs. Please have the job-running steps and the expected vector stated once, so that each test shows just what is special about it. The argument, injection and exit status tests should also require exactly one run. The descriptor test need only share the expected vector. No existing check may be lost.

The tests in TerminalFixture all ask the same question: given a TerminalJob, which words does the stand-in xterm receive, and which status comes back? Today each test answers it by hand. ExactArgumentVector, NoArguments and InjectionProbesRunNothing each declare a job, assign its fields one at a time, compare TerminalStatus(job) with an optional holding 0, and then compare Recorded() with a vector. The part that distinguishes one test from another is a small share of its lines.

The expected vector is also assembled in two different ways. ExactArgumentVector and the descriptor test start from TerminalArguments("Burn ISO") and append the job's arguments. The injection test cannot do that, because its program is not plain mkisofs, so it writes out -T, the title, -hold, -e and the program itself. These are two descriptions of one rule, and a reader has to check that they agree.

There is a gap in the checking as well. RecorderFixture::Run reads m_standIns.Runs() before the call and expects one more afterwards. The terminal tests do no such thing. Apart from the probe file and the descriptors, they look only at the status and at the arguments of the last run, so a terminal that was started twice with the same words would pass every one of them. For code whose job is to open one window and wait for it, that is worth pinning down.

The counting logic already exists in RecorderFixture::Run, so I prefer sharing it to writing it a second time. A free function, ReceivedInOneRun, takes the StandIns object, a callable that makes the run and returns its bounded status, and the status to expect, which is 0 unless stated. It checks the status, checks that the run count went up by exactly one, and returns the recorded arguments.

I considered one common base class for both fixtures instead. RecorderFixture builds a command line out of quoted words, while TerminalFixture hands over a TerminalJob, so they share only the middle step. A base class would need the recorder's name and a virtual way to start the run, which is more machinery than a function taking a callable. The file already passes callables to Bounded and BoundedStatus, so this shape fits in.

On the terminal side two small members are enough. TerminalWords turns a job into the vector the terminal must receive: -T, the title, -hold, -e, the program, then the arguments. ExpectRun runs the job through ReceivedInOneRun and compares the result with TerminalWords(job). The literal form has to be the general one, because it uses job.Program and therefore serves the injection test, whose program is "mkisofs; touch " followed by the probe path.

Moving to the literal form could quietly lose one thing, namely the comparison of TerminalArguments with what the terminal really receives. That helper is shared test support, and the window's tests probably rely on it. NoArguments is the natural place to keep the comparison, since with no arguments the whole vector should equal TerminalArguments("Build VIDEO-DVD"). I therefore leave that check standing after the shared one, so both descriptions are held against the same recorded run.

Take the job in ExactArgumentVector, with the title "Burn ISO", the program mkisofs and fourteen arguments that include two empty ones and one with a newline. Today the expectation is TerminalArguments("Burn ISO") followed by those fourteen. Afterwards it is -T, Burn ISO, -hold, -e, mkisofs and the same fourteen, which makes nineteen words. Every argument keeps its place and its bytes, because they matter to the quoting under test.

Now suppose RunInTerminal started the terminal twice for that job. The record of the last run would still hold the right words and the status would still be 0, so the present test passes. With the shared check, Runs() is 0 before the call and 2 after it, where 1 is expected, and the test fails with a message that the recorder did not run exactly once.

StandInExitStatusIsReturned gains a little too. It installs a recorder that ends with 42 and today checks only that 42 comes back. Through ExpectRun with 42 as the second argument it also checks the words and the single run. A recorder is documented to keep its arguments whatever status it ends with, so -J must be in the record there as in the other tests.

The descriptor test keeps its own call. It has to mark descriptors and open a folder in the same child process that calls RunInTerminal, and it reports "no folder opened" as text when the setup fails. Forcing that into an int status would blur a failed setup with a failed run. It therefore shares only the expected vector: the job becomes a local that both the lambda and TerminalWords use, so the title and -J are written once. It does not gain the run count.

In the injection test the order of the checks matters slightly. The run has to finish before the probe file is looked for, and it does, because ExpectRun returns only after the bounded call has ended. The probe file check stays with its message, and the hostile title, program and arguments all still go through one run. The comparison of the words now comes before the look at the file, but all of these are EXPECT checks, so neither hides the other.

RecorderFixture::Run attaches the command line to its status failure today. The shared function does not know that line, so Run sets a SCOPED_TRACE with it first. The line then accompanies a wrong status and also a wrong run count, which carries only a fixed text at present. That text changes from saying that the recorder did not run to saying that it did not run exactly once, which is also accurate when there are too many runs.

One cost is that a failure inside ExpectRun is reported at a line of the helper and not at a line of the test. Each test that uses it calls it once, and gtest names the failing test, so the source stays easy to find. The checks are all non-fatal, so a wrong status still lets the run count and the words be reported.

No new header is needed. std::function and std::optional are already in use, and Args still comes from image_arguments.h. What remains to be confirmed by running the suite is that the title, program and arguments of each test are carried over exactly, particularly the empty strings and the escaped backslash, quote, tab and newline.

@@ -71,6 +71,17 @@
     return BoundedStatus("RunInTerminal", [&] { return RunInTerminal(job); });
 }
 
+// What a recorder received in the run that start makes. start returns the status the run ended
+// with: it must be the one given, and a recorder must have run exactly once meanwhile.
+Args ReceivedInOneRun(const StandIns &standIns, const std::function<std::optional<int>()> &start,
+                      int status = 0)
+{
+    const int runs = standIns.Runs();
+    EXPECT_EQ(start(), std::optional<int>(status));
+    EXPECT_EQ(standIns.Runs(), runs + 1) << "the recorder did not run exactly once";
+    return standIns.Arguments();
+}
+
 // A recorder; Run passes arguments to it through RunShellCommand quoted with QuoteForShell and
 // returns what it received.
 class RecorderFixture : public ::testing::Test
@@ -83,10 +94,8 @@
         std::string line = QuoteForShell(m_standIns.PathOf("recorder"));
         for (const std::string &a : arguments)
             line += ' ' + QuoteForShell(a);
-        const int runs = m_standIns.Runs();
-        EXPECT_EQ(ShellStatus(line), std::optional<int>(0)) << line;
-        EXPECT_EQ(m_standIns.Runs(), runs + 1) << "the recorder did not run";
-        return m_standIns.Arguments();
+        SCOPED_TRACE(line);
+        return ReceivedInOneRun(m_standIns, [&line] { return ShellStatus(line); });
     }
 
     StandIns m_standIns;
@@ -378,42 +387,52 @@
 
     Args Recorded() { return m_standIns.Arguments(); }
 
+    // The words the terminal must be given for the job: its title, held open, then the program
+    // and its arguments unchanged.
+    static Args TerminalWords(const TerminalJob &job)
+    {
+        Args words = {"-T", job.WindowTitle, "-hold", "-e", job.Program};
+        words.insert(words.end(), job.Arguments.begin(), job.Arguments.end());
+        return words;
+    }
+
+    // Runs the job: the terminal must be started once, with exactly the job's words, and the
+    // status must come back.
+    void ExpectRun(const TerminalJob &job, int status = 0)
+    {
+        const Args received =
+            ReceivedInOneRun(m_standIns, [&job] { return TerminalStatus(job); }, status);
+        EXPECT_EQ(received, TerminalWords(job));
+    }
+
     TempDir m_dir;
     StandIns m_standIns;
 };
 
 TEST_F(TerminalFixture, ExactArgumentVector)
 {
-    TerminalJob job;
-    job.WindowTitle = "Burn ISO";
-    job.Program = "mkisofs";
-    job.Arguments = {"-J",
-                     "-V",
-                     "",
-                     "-o",
-                     "/tmp/my disc's \"1\".iso",
-                     "back\\slash",
-                     "$HOME",
-                     "`id`",
-                     "a;b",
-                     "*",
-                     "",
-                     " ",
-                     "tab\there",
-                     "new\nline"};
-
-    EXPECT_EQ(TerminalStatus(job), std::optional<int>(0));
-    Args expected = TerminalArguments("Burn ISO");
-    expected.insert(expected.end(), job.Arguments.begin(), job.Arguments.end());
-    EXPECT_EQ(Recorded(), expected);
+    ExpectRun({"Burn ISO",
+               "mkisofs",
+               {"-J",
+                "-V",
+                "",
+                "-o",
+                "/tmp/my disc's \"1\".iso",
+                "back\\slash",
+                "$HOME",
+                "`id`",
+                "a;b",
+                "*",
+                "",
+                " ",
+                "tab\there",
+                "new\nline"}});
 }
 
 TEST_F(TerminalFixture, NoArguments)
 {
-    TerminalJob job;
-    job.WindowTitle = "Build VIDEO-DVD";
-    job.Program = "mkisofs";
-    EXPECT_EQ(TerminalStatus(job), std::optional<int>(0));
+    ExpectRun({"Build VIDEO-DVD", "mkisofs", {}});
+    // The words shared with other tests are those the terminal really receives.
     EXPECT_EQ(Recorded(), TerminalArguments("Build VIDEO-DVD"));
 }
 
@@ -430,41 +449,33 @@
                          "&& touch " + bare,
                          "| touch " + bare,
                          "\n touch " + bare};
-    TerminalJob job;
-    job.WindowTitle = "$(touch " + bare + ")' ; touch " + bare + " ; '";
-    job.Program = "mkisofs; touch " + bare;
-    job.Arguments = probes;
-
-    EXPECT_EQ(TerminalStatus(job), std::optional<int>(0));
+    const std::string title = "$(touch " + bare + ")' ; touch " + bare + " ; '";
+
+    ExpectRun({title, "mkisofs; touch " + bare, probes});
     EXPECT_FALSE(Exists(bare)) << "an injected command ran";
-    Args expected = {"-T", job.WindowTitle, "-hold", "-e", job.Program};
-    expected.insert(expected.end(), probes.begin(), probes.end());
-    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(TerminalFixture, OnlyTheStandardDescriptorsReachTheTerminal)
 {
+    const TerminalJob job{"Burn ISO", "mkisofs", {"-J"}};
     // A folder is held open while the terminal starts, as the window holds its X connection; it
     // is opened close-on-exec, as every descriptor of the program is.
-    const std::optional<std::string> status = Bounded("RunInTerminal", [this] {
+    const std::optional<std::string> status = Bounded("RunInTerminal", [this, &job] {
         MarkDescriptorsCloseOnExec();
         const int folder = ::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int status = RunInTerminal({"Burn ISO", "mkisofs", {"-J"}});
+        const int status = RunInTerminal(job);
         ::close(folder);
         return folder < 0 ? std::string("no folder opened") : std::to_string(status);
     });
     EXPECT_EQ(status, std::optional<std::string>("0"));
     EXPECT_EQ(m_standIns.Descriptors(), kStandardDescriptors);
-    Args expected = TerminalArguments("Burn ISO");
-    expected.push_back("-J");
-    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(Recorded(), TerminalWords(job));
 }
 
 TEST_F(TerminalFixture, StandInExitStatusIsReturned)
 {
     m_standIns.AddRecorder("xterm", 42);
-    TerminalJob job{"Burn ISO", "mkisofs", {"-J"}};
-    EXPECT_EQ(TerminalStatus(job), std::optional<int>(42));
+    ExpectRun({"Burn ISO", "mkisofs", {"-J"}}, 42);
 }
 
 TEST(RunInTerminal, NoTerminalOnSearchPath)
